An async route is trusted to answer its request exactly once, and nothing enforces that. A handler that answers twice, or answers and then throws, has its request finished twice, so the journal and the client can see two answers to one request. A handler that lets go of its callback without calling it leaves the client waiting and the request unrecorded.

The first answer should count, and later ones should be ignored with a warning. A callback discarded uncalled should give the usual 500 "Interner Fehler.". A callback used after the server is destroyed should do nothing.

The async branch of `serve()` hands the route a `done` callback that calls `finish()` directly, with the target, request, body kind and fault captured by copy. Nothing in that lambda remembers whether it has already run. Every call is therefore a complete pass through `finish()`, which applies the fault, journals and logs the request, and answers it.

The `catch` block next to it has the same blind spot. It calls `finish()` with a 500 whenever the handler throws a `std::exception`, regardless of whether `done` has already been called. The handler that needs no special malice to hit this is one that answers early, for example on a cheap rejection, and then fails in its own cleanup.

The opposite case is worse for the client. If the handler returns normally and each copy of `done` is destroyed without a call, `finish()` never runs for that request. `HttpConnection` reads the next request only after the previous one is answered, so that connection stalls until the client gives up. The journal, which tests use to learn what a client sent, has no entry either.

Take a handler that calls `done(HttpReply::success())` and then throws a `std::runtime_error`. Under the present lines `finish()` runs with status 200 and then again with status 500, so without a fault there are two journal entries and two calls to answer the same connection. The second answer could probably be taken for the reply to the client's next request. With the new code `finish()` runs once with status 200, and the exception appears only as a warning.

Now take a handler that ignores its `done` parameter and returns. Today `serve()` returns and nothing follows. With the new code the last reference to the pending answer disappears when `serve()` returns, a warning names the request, and the event loop then runs `finish()` with status 500 and the text "Interner Fehler.". The client gets a reply and can go on using the connection.

The smallest remedy would be a shared boolean checked by the lambda and the `catch` block. That settles the double answer but not the missing one, because a boolean cannot tell when the last copy of `done` has gone. A `std::function` is copied freely, so the natural signal is the destructor of an object that all the copies share. I therefore put the state into a small class, `PendingAnswer`, held by `std::shared_ptr` and local to this source file.

Enforcing the rule inside the handlers is the other option, and `/Session/RequestSession` is the async route I know of in the program. I prefer the server, because the obligation towards the connection belongs to it and a later async route then gets the same protection without repeating it. The `AsyncHandler` signature stays as it is, so existing registrations compile unchanged, and a handler that calls `done` once gets the result it gets today.

Order matters inside `settle()`. Finishing a request may let the connection read its next one before the call returns, so the stored function is taken out with `std::exchange` before it is invoked. A nested or repeated call then finds the answer already settled. This also releases the captured copy of the request as soon as the answer is given, even if the handler keeps `done` for longer.

The abandoned case must not call `finish()` straight from the destructor. The last copy of `done` can disappear anywhere, including during shutdown, when the journal may already be gone. I queue the call on the server with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs from the event loop while the server exists, and if the server is destroyed first, Qt discards the queued call.

The server's lifetime needs attention for the ordinary path as well. The present callback captures a raw `this`, so calling it after the `ServiceServer` is destroyed would use a dead object. `PendingAnswer` holds the server in a `QPointer` and checks it before finishing, both in `settle()` and in the destructor. That relies on `done` being called on the server's thread, which the header already requires.

Exceptions go through `fail()`, which writes the same warning as today and supplies the 500 only if the request is still open. `serve()` keeps its own reference to the pending answer across the `try`, so unwinding the handler's copy of `done` cannot trigger the abandoned path before the `catch` block runs. If the handler stored `done` somewhere before throwing, a later call through it is ignored with a warning.

Faults need no separate treatment. The fault is still captured along with the request and passed to `finish()`, so it applies to whichever single answer is let through, including the 500 for an abandoned request. The condition in front of the branch is unchanged, so a JSON route whose body is not an object still goes on to `invoke()` and never creates a pending answer.

Some small pieces follow from this. The 500 reply now has three users, namely a throwing sync handler, a throwing async handler and an abandoned request, so I give it one helper, `internalError()`, and `invoke()` returns that with the same text and status. The label for warnings is built from `methodName()` and `shownPath()`, as the failure warnings do already, so the path is shown in the same form. The comment at the top of the file and one in `routeAsync()` should state the rule, because authors of handlers depend on it.

Tests should register async routes on a server bound to a local port and cover four handlers: one that answers twice, one that answers and then throws, one that throws without answering, and one that drops `done`. Each should yield one reply and one journal entry, with status 200 for the first two if they answer with success, and 500 for the others. A second request on the same connection after the dropped callback would pin down that the connection is no longer stuck. A last case should keep `done`, destroy the server and then call it, expecting no effect.

@@ -3,7 +3,9 @@
  * serve() for a complete request and refuse() for one stopped while it was being read. serve()
  * finds the route, applies the control-token check and any injected fault, then runs the sync or
  * the async handler. Every path through serve() ends in finish(), which applies the fault to the
- * reply, journals and logs the request, and answers at once or after the fault's delay. Routes are
+ * reply, journals and logs the request, and answers at once or after the fault's delay. An async
+ * handler reaches finish() through a PendingAnswer, which lets one answer through and supplies a
+ * 500 when the handler lets go of its callback without calling it. Routes are
  * matched in the order they were registered, and bodyLimit() gives each connection the size limit
  * for the route named in its head.
  */
@@ -18,6 +20,10 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,70 @@
     }
 }
 
+// The answer for a handler that threw, or that gave up its request without answering.
+HttpReply internalError()
+{
+    return HttpReply::failure("Interner Fehler.", 500);
+}
+
+// The one answer owed to a request on an async route. Every copy of the handler's `done` shares
+// it with serve(): the first answer settles it and later ones are ignored. When the last copy is
+// gone and nothing has answered, the request gets a 500, because its connection reads no further
+// request before this one is answered.
+class PendingAnswer
+{
+public:
+    using Finish = std::function<void(HttpReply)>;
+
+    // `label` names the request in warnings, with its path as shownPath() gives it.
+    PendingAnswer(QObject* server, QByteArray label, Finish finish)
+        : m_server(server), m_label(std::move(label)), m_finish(std::move(finish))
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        if (!m_finish || !m_server)
+            return;
+        qWarning("%s was given up without an answer", m_label.constData());
+        // Queued, because the last copy of `done` may go away anywhere, even during shutdown:
+        // finish() then runs from the event loop, or not at all once the server is gone.
+        QMetaObject::invokeMethod(
+            m_server.data(), [finish = std::move(m_finish)] { finish(internalError()); },
+            Qt::QueuedConnection);
+    }
+
+    // Answers the request, unless it has been answered before or the server is gone.
+    void settle(HttpReply reply)
+    {
+        if (!m_finish) {
+            qWarning("%s was answered already, ignoring a further answer with status %d",
+                     m_label.constData(), reply.status);
+            return;
+        }
+        // Emptied before the call, because answering may lead to the connection's next request
+        // before it returns.
+        const Finish finish = std::exchange(m_finish, nullptr);
+        if (m_server)
+            finish(std::move(reply));
+    }
+
+    // Logs what the handler threw; it becomes the answer only if there is none yet.
+    void fail(const std::exception& error)
+    {
+        qWarning("%s failed: %s", m_label.constData(), error.what());
+        if (m_finish)
+            settle(internalError());
+    }
+
+private:
+    Q_DISABLE_COPY(PendingAnswer)
+
+    QPointer<QObject> m_server;
+    QByteArray m_label;
+    Finish m_finish; // empty once the request is answered
+};
+
 } // namespace
 
 ServiceServer::ServiceServer(FaultInjector& faults, RequestJournal& journal,
@@ -61,6 +131,9 @@
 
 void ServiceServer::routeAsync(Method method, const QString& path, Body body, AsyncHandler handler)
 {
+    // The handler may keep `done` and call it after it has returned. The first call answers the
+    // request and later calls are ignored; if every copy is destroyed uncalled, the request is
+    // answered with 500.
     m_routes.append({method, path, false, body, {}, std::move(handler)});
 }
 
@@ -129,16 +202,20 @@
     // An async route whose JSON body is not an object falls through to invoke(), which answers 400
     // before it would call the route's empty sync handler.
     if (route->asyncHandler && (body != Body::Json || request.json.is_object())) {
-        try {
-            // The request and fault are captured by copy because `done` may be called after
-            // serve() has returned.
-            route->asyncHandler(request, [this, target, request, body, fault](HttpReply reply) {
+        // The request and fault are captured by copy because the answer may come after serve()
+        // has returned.
+        const auto pending = std::make_shared<PendingAnswer>(
+            this, QByteArray(request.methodName()) + ' ' + shownPath(request.path).toUtf8(),
+            [this, target, request, body, fault](HttpReply reply) {
                 finish(target, request, body, fault, std::move(reply));
             });
+        // serve() holds `pending` until it returns, so a handler that throws is answered in the
+        // catch block and not as one that gave up its request.
+        try {
+            route->asyncHandler(
+                request, [pending](HttpReply reply) { pending->settle(std::move(reply)); });
         } catch (const std::exception& e) {
-            qWarning("%s %s failed: %s", request.methodName(),
-                     qUtf8Printable(shownPath(request.path)), e.what());
-            finish(target, request, body, fault, HttpReply::failure("Interner Fehler.", 500));
+            pending->fail(e);
         }
         return;
     }
@@ -224,7 +301,7 @@
     } catch (const std::exception& e) {
         qWarning("%s %s failed: %s", request.methodName(), qUtf8Printable(shownPath(request.path)),
                  e.what());
-        return HttpReply::failure("Interner Fehler.", 500);
+        return internalError();
     }
 }
 
